When a catalogue refresh is due but brings no entries, newly added testing profiles are discarded, even if the device still holds a usable catalogue. They should be applied on top of the catalogue already stored, so that testing works without a successful fetch.

`profilesManagerDidAddProfiles` picks one source for `list`. If `shouldUseCirrak()` is true, only the fetch can fill it; the cached copy sits in the `else if` branch, so it is read only when no refresh is due. A fetch that brings no result therefore leaves `list` empty, and the method logs "Error: No cached PublicData present on device" and returns. That message can be wrong, because nobody has looked at the cache on that path.

I want the cached copy to be a second step instead of an alternative branch: whenever `list` is still empty, read `getCachedPublicInfo()`. That alone is probably not enough for the first testing profile. The defaults manager switches to a developer suite while such profiles are installed, so the cached copy likely comes from a suite that has never been filled. As a last step I read the archive with `objectForKeyInDefaultDomain`, which always answers from the daemon's own suite. Copying that archive into the developer suite first would also work, but it adds a write just to perform a read.

Suppose the cache holds A and B, a refresh is due, and the fetch yields nothing. Today `list` is empty and a profile for C is dropped. With the fallback `list` is A, B and the method carries on with C. If the cached copy is empty too but the own suite holds A, `list` becomes A. If both are empty, the error and the early return remain. A fetch that does return entries still wins, since both fallbacks test `list.empty()`.

The own suite is also consulted when no refresh is due and the cached copy is missing, which I consider right for the same reason. A fetch that succeeds with an empty list is treated like a failed one, so older entries may be used; for testing profiles I accept that. Tests should pin down the failed fetch with a filled cache, the failed fetch with only the own suite filled, and the case where both are empty.

@@ -302,8 +302,8 @@
     for (const auto& p : profiles) shown.push_back(FKValue(p));
     os_log(PVDLogFacility(), "%s profile: %@", "-[PVDManager profilesManager:didAddProfiles:]",
            FKValue(shown));
-    // The list to merge into comes from a new fetch when a refresh is due, and otherwise from the
-    // cached copy.
+    // The list to merge into comes from a new fetch when a refresh is due. When none is due, or the
+    // fetch brings no entries, it comes from what is stored on the device.
     auto catalogue = PVDPublicDBManager::shared();
     PVDPublicInfoList list;
     if (catalogue->shouldUseCirrak()) {
@@ -333,10 +333,18 @@
             std::lock_guard<std::mutex> lock(*mu);
             if (*fetched) list = **fetched;
         }
-    } else if (auto cached = catalogue->getCachedPublicInfo()) {
-        list = *cached;
-    }
-    // An empty list, be it from a timed-out fetch, an empty result or a missing cached copy, ends
+    }
+    if (list.empty())
+        if (auto cached = catalogue->getCachedPublicInfo()) list = *cached;
+    // While a testing profile is installed the cached copy is the developer suite's, which may not
+    // have been filled yet. The daemon's own suite can still hold the catalogue.
+    if (list.empty()) {
+        FKValue own = defaultsManager_->objectForKeyInDefaultDomain(kPublicDBDataDefaultsKey);
+        if (own.asArray())
+            for (const auto& e : *own.asArray())
+                if (auto info = e.asObject<PVPublicDBInfo>()) list.push_back(info);
+    }
+    // A list that is still empty, with no entries from a fetch or from either stored copy, ends
     // the method here, so testing entries are not stored without a catalogue around them.
     if (list.empty()) {
         os_log_error(PVDLogFacility(), "Error: No cached PublicData present on device");
